The dump test in the diagnosis end-to-end tests spells out one rule separately for refusals, timeouts and CRC failures: each mark must appear, and as often as the final status line counts it. The counting, the comparison and the non-zero check are repeated by hand, and only the missing-refusal failure shows the program's output. State the rule once, keep every check at least as strict, and make any failure name the mark concerned and show the output when a mark is missing.

The dump test keeps three tallies, `refusals`, `timeouts` and `crc`, and fills them in one loop over the lines of standard error. After the loop it reads `final_counters` and runs six expectations: each tally must equal its counter and must be greater than zero. The rule is the same for all three kinds of failure, but it is spread over a declaration, three `if` statements and six checks. Adding a fourth mark would mean touching each of those spots, and forgetting the non-zero check would let a run in which nothing went wrong pass unnoticed.

The repetition also makes the failures uneven. Only `EXPECT_GT(refusals, 0u)` streams `run.err`; if no timeout is marked, the report says only that `timeouts` is not greater than 0, without the output needed to see why. I want one function that takes the standard error text, a mark and a counter name, and makes both checks. Since its expectations are then reported at the same source lines for every kind, it has to stream the mark in both messages, otherwise a reader could not tell which call failed. The non-zero check also streams the whole output.

For counting I use `occurrences`, which the end-to-end support already exposes, rather than a new loop or `std::count_if` over the lines. It differs from the present loop in one way: the loop adds at most 1 per line, while `occurrences` counts in the whole text. If a line carried the timeout mark twice, the loop would give 1 and the new count would be 2. The marks are probably written one per line, so the numbers agree in practice, and a doubled mark is something this test should reject anyway.

The refusal has an extra requirement that the other two lack: the line before it must contain " < ", the bytes of the answer that carried it. That check needs an index, so a loop stays, but it now does only this job. I build the mark " ! " plus `kRefusal` once and use it both in the loop and for the count, so the position check and the count cannot drift apart. `ASSERT_GT(i, 0u)` must stay ahead of the access to `lines[i - 1]`, and it does.

Take a run whose output has two lines with " ! no answer within 300 ms" and a final "timeouts" counter of 2. Today `timeouts` becomes 2 and both expectations hold; with the shared function the count is 2 and both hold as well. If the counter were 3, both versions would fail on 2 against 3, but the new message also prints the mark. If both the marks and the counter were 0, equality alone would pass, and the non-zero check fails the test in both versions.

`final_counters` returns an empty map when there is no status line, and `at` then throws, which ends the test as a failure now and afterwards. Calling it once per mark parses the same text three times, which costs nothing that matters next to running the host. The options of the run, the texts searched for and the counter names stay as they are, so the existing test itself pins the behaviour and no additional case is needed.

@@ -10,6 +10,13 @@
 
 // The parallel-system block is 30060 to 30067: 8 registers with function 4.
 constexpr const char* kRefusal = "exception 02 illegal data address on read input registers 30060+8";
+
+// `mark` stands in `err` as often as the final status line counts `counter`, and at least once.
+void expect_marks(const std::string& err, const std::string& mark, const std::string& counter) {
+    const std::size_t marks = occurrences(err, mark);
+    EXPECT_GT(marks, 0u) << "no '" << mark << "' in: " << err;
+    EXPECT_EQ(marks, static_cast<std::size_t>(final_counters(err).at(counter))) << "marked '" << mark << "'";
+}
 
 TEST(Diagnosis, ARefusedRequestIsNamedOnceAndOnTheStatusLine) {
     const Finished run = e2e::run(host_command({"--cycles", "2", "--deadline", "4", "--sim-arg=--exception-at=30061"}));
@@ -29,25 +36,16 @@
                                "--sim-arg=--drop-every=4", "--sim-arg=--bad-crc-every=5", "--deadline", "6"}));
     ASSERT_FALSE(run.killed_by_watchdog) << run.err;
     const auto lines = text_lines(run.err);
-    std::size_t refusals = 0, timeouts = 0, crc = 0;
+    const std::string refusal = " ! " + std::string(kRefusal);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.find(" ! " + std::string(kRefusal)) != std::string::npos) {
-            ++refusals;
-            // Right after the bytes of the answer that carried it.
-            ASSERT_GT(i, 0u);
-            EXPECT_NE(lines[i - 1].find(" < "), std::string::npos) << lines[i - 1];
-        }
-        if (line.find(" ! no answer within 300 ms") != std::string::npos) ++timeouts;
-        if (line.find(" ! answer refused: bad CRC") != std::string::npos) ++crc;
+        if (lines[i].find(refusal) == std::string::npos) continue;
+        // Right after the bytes of the answer that carried it.
+        ASSERT_GT(i, 0u);
+        EXPECT_NE(lines[i - 1].find(" < "), std::string::npos) << lines[i - 1];
     }
-    const auto counters = final_counters(run.err);
-    EXPECT_GT(refusals, 0u) << run.err;
-    EXPECT_EQ(refusals, static_cast<std::size_t>(counters.at("exceptions")));
-    EXPECT_EQ(timeouts, static_cast<std::size_t>(counters.at("timeouts")));
-    EXPECT_EQ(crc, static_cast<std::size_t>(counters.at("CRC errors")));
-    EXPECT_GT(timeouts, 0u);
-    EXPECT_GT(crc, 0u);
+    expect_marks(run.err, refusal, "exceptions");
+    expect_marks(run.err, " ! no answer within 300 ms", "timeouts");
+    expect_marks(run.err, " ! answer refused: bad CRC", "CRC errors");
 }
 
 }  // namespace
